When the first `Add` of a run writes its line but the folder cannot be synced afterwards, `RunManifest` returns false and yet keeps the file and counts the line. The header promises that after a false result the list is as it was before the call. Later calls then append and return true, although the list's name was never made durable, so a power loss can take the whole list. A failed first `Add` should leave no list behind and count nothing, and the next `Add` should start the list afresh. The caller should still get the folder's error.

The fault is in how `Create` orders its last steps. Once `platform::AppendWhole` has created the file with its first line, the function assigns `path_`, increments `lines_`, and only then returns the result of `platform::SyncFolder`. The comment there admits the consequence: if the sync fails, the call returns false although the line is written and counted. The header says the opposite, namely that a false result means the list is as it was before the call.

The broken promise has a second effect that matters more. `Add` chooses between creating and appending by asking `Created()`, which is true as soon as `path_` is set. After a failed folder sync, the next `Add` therefore goes straight to `AppendWhole` on the existing file. That call flushes the file, but nothing on this path syncs the folder again. It can return true while the directory entry of the list is still not known to be durable.

Take a `folder_` of `/rec/cam1` and a `stem_` of `20240307-101500`, and suppose the first `SyncFolder` fails with an I/O error. Today the first `Add` returns false with that error, but `path_` is `/rec/cam1/20240307-101500.sha256` and `lines_` is 1. The second `Add` appends to that file and returns true. If the power fails then, the file's name may be missing from the folder, and both lines go with it.

The remedy is to let the first line count only once the folder is synced. `Create` tests `SyncFolder` before it touches `path_` and `lines_`. On failure it removes the file it has just created and returns false. In the same example the first `Add` then returns false with `path_` empty and `lines_` at 0. The second `Add` enters `Create` again, finds the same name free, writes its own line there and syncs the folder. If that sync succeeds, the list holds exactly one line and is durable.

An obvious alternative is to keep the file and retry the folder sync on the next call. That would repair the durability of later lines, but the list would still contain a line for which the caller was told false. A caller that adds the same recording again would get it twice. Creating an empty file and syncing the folder before writing the line does not work either, because the header says that the file is created with its first line. An interruption between the two steps would leave an empty list.

Removal can fail too, and that case needs a defined state. I cannot add a member, since the class is declared in the header, but the two existing members are enough. If the removal fails, `path_` keeps the file's name while `lines_` stays 0. `Created()` and `Path()` then still tell the truth about a file on the disk, and `Lines()` does not count a line that was refused. The combination of a set `path_` and zero lines means that a leftover file is waiting to be removed.

`Add` therefore has to decide by `lines_ == 0` instead of `!Created()`. For a new object the two conditions agree, and they also agree after a successful first line, so ordinary runs take the same branches as before. They differ only for the leftover, where `Created()` would send the call to the append branch and build on the refused line. `Create` deals with the leftover before it searches for a name: it removes the file and clears `path_`, or returns false with the removal's error.

That last outcome is stricter than today's behaviour. As long as the leftover cannot be removed, every further `Add` returns false. I prefer this to moving on to the next number, which would leave a stray list holding a refused line beside the real one. A file that this run has just created and cannot delete suggests that the folder is in trouble anyway, and a temporary obstacle is overcome by the retry on the next call. Likewise, a folder that can never be synced now makes every `Add` fail, where today only the first one does. That is the honest answer, because no line in such a folder meets the promise.

The removal is needed in two places, so it becomes a small helper beside `Digits`. It calls `platform::RemoveFile`, and if that fails it uses `platform::Examine` to see whether the file is still there. A file that has already disappeared is the wanted result, so the error is cleared in that case. Removing by name is acceptable because, as the comment in `Create` says, nothing else writes into a camera's folder while its run lasts.

After the removal the helper syncs the folder once more and ignores the result. Without this, a power loss could bring the removed name back. The first sync has just failed, so the second may well fail too, but that changes nothing for the running program: the file is gone and the state is consistent. A temporary failure, on the other hand, is fully cleaned up.

The error code needs some care. The caller should learn why the line was refused, which is the folder's error and not whatever happened during the clean-up. `Create` therefore passes a separate `std::error_code` to the helper after a failed sync, and `ec` keeps the value that `SyncFolder` gave it. `VerifiedCopier` passes its own `ec` to `Add` and tests the result, so the signature and the meaning of false both stay usable there. The comment at the top of the file should also describe the new meaning of `path_` and `lines_`.

A test should make the folder sync fail once after the first line is written. It should then check that `Add` returns false with the folder's error, that `Created()` is false, that `Lines()` is 0 and that the folder holds no list. A second `Add` should then produce a file that contains only the second line, under the unnumbered name. Provoking that failure probably needs a seam in the platform layer, which still has to be checked. The existing case where a later append fails between two successful ones should behave as before, because `lines_` is already above 0 there.

@@ -1,7 +1,10 @@
 /*
  * Keeps a run's list of files as text lines of SHA-256 and relative path. The constructor only
  * fixes the name; the first line added creates the file through Create, and later ones are
- * appended to it. IsManifestName recognises the names built here, so both must change together.
+ * appended to it. The first line counts only once the folder is synced as well: if that fails, the
+ * file is removed again and the next line added starts the list afresh. So lines_ tells whether
+ * there is a list to append to; path_ with no lines names a file that could not be removed yet.
+ * IsManifestName recognises the names built here, so both must change together.
  */
 #include "collection/RunManifest.h"
 
@@ -25,6 +28,23 @@
     return !text.empty();
 }
 
+// Removes a list whose first line does not count. False, with ec set, when the file is still there
+// afterwards.
+bool RemoveList(const fs::path& list, std::error_code& ec)
+{
+    std::error_code ignored;
+    if (!platform::RemoveFile(list, ec)) {
+        // A file that has gone already is what was wanted.
+        if (platform::Examine(list, ignored).type != fs::file_type::not_found)
+            return false;
+        ec.clear();
+    }
+    // Keeps a power loss from bringing the name back, if the folder can be synced after all. If it
+    // cannot, the file is still gone for this run.
+    platform::SyncFolder(list.parent_path(), ignored);
+    return true;
+}
+
 }  // namespace
 
 RunManifest::RunManifest(fs::path folder, const wxDateTime& start)
@@ -34,6 +54,13 @@
 
 bool RunManifest::Create(const std::string& line, std::error_code& ec)
 {
+    // path_ is set here only when an earlier call could not remove its file again. That file goes
+    // first: otherwise its refused line would stay on the disk beside the new list.
+    if (Created()) {
+        if (!RemoveList(path_, ec))
+            return false;
+        path_.clear();
+    }
     const fs::path first = folder_ / (stem_ + kExtension);
     // Nothing else writes into a camera's folder while its run lasts.
     for (int n = 1;; ++n) {
@@ -44,12 +71,20 @@
         if (type != fs::file_type::not_found)
             continue;
         if (platform::AppendWhole(candidate, line, true, ec)) {
-            // Set before the folder is synced: if that fails, the call returns false although the
-            // line is written and counted.
+            // The list's name must last as long as its lines, so the first line counts only when
+            // the folder is synced too.
+            if (!platform::SyncFolder(folder_, ec)) {
+                // The caller is told that the line was not added, so the file must not stay. ec
+                // keeps the folder's error. A file that cannot be removed now is remembered in
+                // path_, with its line uncounted, for the next call to remove.
+                std::error_code remove_ec;
+                if (!RemoveList(candidate, remove_ec))
+                    path_ = candidate;
+                return false;
+            }
             path_ = candidate;
             ++lines_;
-            // The list's name must last as long as its lines.
-            return platform::SyncFolder(folder_, ec);
+            return true;
         }
         // A name taken since it was examined leads to the next number; any other error ends the
         // search.
@@ -62,7 +97,9 @@
 {
     ec.clear();
     const std::string line = ManifestLine(file.lexically_relative(folder_), digest);
-    if (!Created())
+    // Not Created(): a file that a failed first call could not remove is no list to append to, and
+    // Create deals with it.
+    if (lines_ == 0)
         return Create(line, ec);
     if (!platform::AppendWhole(path_, line, false, ec))
         return false;
